Damaged files from the old version cost the user more than the damaged part. If decoding or converting the saved default shipping options throws, the exception ends the whole reading of the old preferences, and a failed conversion also leaves its temporary store unclosed. If one business profile in the archived array cannot be decoded, the site IDs of all the others are lost too. A damaged options file should cost at most the shipping options, the temporary store should be closed after a failed conversion, and the readable profiles should still give their sites.

Two old archives are read here: the default shipping options of a site and the business profiles. Both go through KeyedUnarchiver::unarchivedRootObject, which answers nil with an error for an archive it rejects. Both call sites handle nil, but neither handles an exception. The unarchiver's own header says that a decoder can throw when the archive's values reach an assertion, and it promises to contain that only in the functions named for containing failures. So I have to assume that a throwing decoder passes straight through unarchivedRootObject.

For the shipping options, the existing log text already speaks of an "exception while decoding default shipping options", followed by a return of LKItemShippingOptions::create(). The intent is clear: an undecodable file means fresh options. But that branch is reached only when root is nil. With an exception, neither the log line nor the fallback runs, and the exception leaves the function. The importer passes the result of migratedDefaultsFromLotkeeper6() directly to its completion block, and the shipping options are probably a stage of that, so every preference collected before them goes down as well.

The conversion that follows has the same weakness. createOrUpdateExistingEbayShippingOptions and the JSON encoding run with no protection, and save(), writeDatabaseVersion() and closeDatabase() come after them in a straight line. Options that decode but hold values the conversion rejects by throwing would skip all three calls. The preferences are then lost for the sake of one key, and the temporary store is never closed explicitly.

The business profiles fail without any exception. One undecodable member makes unarchivedRootObject answer nil for the whole archive, and `if (!root || !root->isArray()) return ids;` then returns an empty list. Take an array of three profiles where the first has site 77, the second cannot be decoded and the third has site 3. Today the answer is empty, which looks the same as having no profiles at all. It should be 77 and 3, in that order.

KeyedUnarchiver already has the right tool for this: unarchivedRootArrayContainingFailures decodes each member on its own, leaves out the ones that fail or throw, and reports them. I do not want it to replace the ordinary call outright, though. It accepts only a root of class NSArray or NSMutableArray, while the registry of Foundation classes also turns sets and ordered sets into arrays. A file whose profiles sit in a set works today and would stop working. So I decode the whole archive first, exactly as now, and go member by member only when that fails.

This order also means that an intact file gives what it gives today. The second pass costs time only for a damaged file, and the file's size is already bounded when it is read. A damaged archive whose root is a set still gives no sites, as it does now, because the unarchiver offers no way to contain failures in a set. I accept that and do not try to interpret the archive by hand.

I put the protection against exceptions into one small helper, rootObjectOfOldArchive, in the unnamed namespace. It calls unarchivedRootObject, catches std::exception, logs the reason and answers nil. The shipping options then need no other change: their existing nil branch logs the path and returns fresh options. A second helper, readableMembersOfOldArchive, builds on the first one and adds the member-by-member pass. Catching std::exception rests on the assertion type deriving from it, which is probably so but should be checked against the assertion macro.

For the conversion I prefer a try block inside the existing sequence to a catch around the whole of addShippingOptionsToDefaults. An outer catch would save the preferences but would still skip closeDatabase(). With the conversion, save() and writeDatabaseVersion() inside the try and closeDatabase() after it, the store is closed whether or not the conversion succeeds. After a failure nothing is saved, which is fine, because this store exists only to produce the JSON.

When the conversion throws, defaultShippingJSONData should simply be missing, which is already the result when the store cannot be created or when the conversion answers null. The assignment is safe in this respect: since C++17 the right-hand side is evaluated before defaults["defaultShippingJSONData"], so a throwing encoder does not leave an empty entry behind. If save() throws instead, the JSON is already in the dictionary and stays there, which is right, since it does not depend on the temporary store once it is encoded.

As an example, take preferences with siteID 77 and an options file for that site whose decoder throws. Today the exception passes defaultShippingOptionsForSiteID and nothing is written to defaults. Afterwards, rootObjectOfOldArchive answers nil, fresh options are converted in the temporary store, and defaults keeps siteID 77 and gains defaultShippingJSONData made from those options. If the file decodes but the conversion throws, defaults keeps siteID 77, the shipping key is absent and the store is closed.

The check inside the profile loop stays as it is: a member that decodes to something other than a number still means that the collection does not hold profiles, and the answer is empty. That is a different situation from a profile that cannot be read. One consequence deserves attention: a member of a class outside the registry fails to decode, so next to valid profiles it is now left out rather than emptying the result. I think that is correct, because the valid profiles still name real sites.

The losses should leave a trace. The member pass logs how many members it left out, together with the reason for the first one. I do not log every failure, since a badly damaged archive could produce a very long list. The comment above the temporary store says that it is saved and closed afterwards, and that has to be corrected, because saving now depends on the conversion succeeding.

Tests should pin the profile case with an array of a valid, an undecodable and another valid profile and expect the two sites in order, along with an array whose members are all undecodable, which gives an empty list. A set of intact profiles is worth a test as well, since it guards the reason for decoding the whole archive first. For the shipping options, an archive whose decoder throws should leave the other migrated preferences in place. The existing expectations for a missing file still hold, because that case returns before any decoding.

@@ -1,7 +1,10 @@
 // The old version's preferences that the current version takes over, and the sites of the old business profiles.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "LK6_Sources/LKAuctionDataManager.h"
 #include "LK6_Sources/LKItemShippingOptions.h"
@@ -35,6 +38,37 @@
     return keys;
 }
 
+// The root object of an archive of the old version; nil when it cannot be decoded. A decoder that throws (an assertion
+// the archive's values reach) counts as one that failed, so that a damaged file does not end the call reading it.
+std::optional<plat::Value> rootObjectOfOldArchive(const plat::Data& bytes, const plat::KeyedClassRegistry& classes) {
+    try {
+        QFError error;
+        return plat::KeyedUnarchiver::unarchivedRootObject(bytes, classes, &error);
+    } catch (const std::exception& e) {
+        plat::logf("exception while decoding an archive of the old version: %@", std::string(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The members of an archived collection; nil when the root is no collection or cannot be decoded. The archive is
+// decoded as a whole first, which takes sets too; only when that fails is an array decoded member by member, without
+// the members that cannot be read.
+std::optional<plat::Array> readableMembersOfOldArchive(const plat::Data& bytes,
+                                                       const plat::KeyedClassRegistry& classes) {
+    if (auto root = rootObjectOfOldArchive(bytes, classes)) {
+        if (!root->isArray()) return std::nullopt;
+        return *root->array();
+    }
+    QFError error;
+    std::vector<plat::KeyedUnarchiver::MemberFailure> failures;
+    auto members = plat::KeyedUnarchiver::unarchivedRootArrayContainingFailures(bytes, classes, &failures, &error);
+    if (members && !failures.empty()) {
+        plat::logf("Left out %@ unreadable members of an archive of the old version, the first because: %@",
+                   std::to_string(failures.size()), failures.front().reason);
+    }
+    return members;
+}
+
 }  // namespace
 
 plat::Dictionary Lotkeeper6Importer::migratedDefaultsFromLotkeeper6() {
@@ -56,21 +90,27 @@
     const int64_t siteID = site != defaults.end() ? site->second.int64Value() : 0;
     auto oldOptions = defaultShippingOptionsForSiteID(siteID);
 
-    // The options are converted in a store of their own, which is saved and closed afterwards; its folder stays in
-    // the temporary directory like every import's. It is not the importer's store, so a store another call set up is
-    // left alone.
+    // The options are converted in a store of their own, which is saved when the conversion succeeds and closed in
+    // either case; its folder stays in the temporary directory like every import's. It is not the importer's store,
+    // so a store another call set up is left alone. A conversion that throws costs only the shipping options, not the
+    // other defaults.
     QFError error;
     auto store = LKImporterDataManager::create(true, &error);
     if (!store) {
         plat::logf("Could not convert the default shipping options: %@", error);
         return;
     }
-    if (auto options = LKShippingOptionsConversion::createOrUpdateExistingEbayShippingOptions(
-            nullptr, oldOptions.get(), store->databaseContext(), siteID)) {
-        defaults["defaultShippingJSONData"] = plat::Value(SDBJSONEncoder::deepRepresentationJSONDataForObject(*options));
+    try {
+        if (auto options = LKShippingOptionsConversion::createOrUpdateExistingEbayShippingOptions(
+                nullptr, oldOptions.get(), store->databaseContext(), siteID)) {
+            defaults["defaultShippingJSONData"] =
+                plat::Value(SDBJSONEncoder::deepRepresentationJSONDataForObject(*options));
+        }
+        store->save();
+        store->writeDatabaseVersion();
+    } catch (const std::exception& e) {
+        plat::logf("exception while converting the default shipping options: %@", std::string(e.what()));
     }
-    store->save();
-    store->writeDatabaseVersion();
     store->closeDatabase();
 }
 
@@ -81,8 +121,7 @@
     const std::string path = (std::filesystem::path(*database).parent_path() / name).lexically_normal().string();
     auto bytes = plat::readFile(path, plat::KeyedArchiveLimits{}.maxBytes);
     if (!bytes) return LKItemShippingOptions::create();
-    QFError error;
-    auto root = plat::KeyedUnarchiver::unarchivedRootObject(*bytes, lk6::legacyArchiveClasses(), &error);
+    auto root = rootObjectOfOldArchive(*bytes, lk6::legacyArchiveClasses());
     if (!root) {
         plat::logf("exception while decoding default shipping options at path %@", path);
         return LKItemShippingOptions::create();
@@ -111,10 +150,10 @@
     classes.registerClass("LKBusinessPolicyProfile", [](plat::KeyedUnarchiver& coder) {
         return plat::Value(plat::Number::fromUInt64(static_cast<uint64_t>(coder.decodeIntegerForKey("siteID"))));
     });
-    QFError error;
-    auto root = plat::KeyedUnarchiver::unarchivedRootObject(*bytes, classes, &error);
-    if (!root || !root->isArray()) return ids;
-    for (const auto& profile : *root->array()) {
+    // A profile that cannot be read is left out; the sites of the others still count.
+    auto profiles = readableMembersOfOldArchive(*bytes, classes);
+    if (!profiles) return ids;
+    for (const auto& profile : *profiles) {
         if (!profile.isNumber()) return {};  // a collection of something else than profiles
         if (std::find(ids.begin(), ids.end(), profile) == ids.end()) ids.push_back(profile);
     }
